The bitbase cache setting passed to `startUp` understands only a bare count of megabytes, and a unit after the number is silently ignored. "1G" therefore gives the smallest cache, and "65536K" gives the largest. Please let the setting carry a kilobyte, megabyte or gigabyte unit in upper or lower case ("512M", "1 GB", "64MiB"), and a decimal fraction such as "1.5G". The result is rounded down to whole megabytes and kept within the present limits. Plain numbers within int range, missing values and unreadable text must keep the cache size they get today. Numbers too large for an int should give the largest cache.

`startUp` turns the cache setting into a number with `std::atoi`, stores it in `egbbCacheMb`, and calls `initialise`. There the value is raised to `MinCacheMb`, which is 16, or lowered to `MaxCacheMb`, which is 2047, and then shifted left by 20 to become the byte count handed to `loadFn`. The limits are sound. The weakness is in the reading, because `atoi` stops at the first character that is not a digit and says nothing about what it skipped.

That matters because people commonly write memory sizes with a unit. Take "1G": `atoi` returns 1, the lower limit raises it to 16, and the library receives 16777216 bytes, although the user asked for 1024 megabytes. Take "65536K": `atoi` returns 65536, the upper limit lowers it to 2047, and the library receives almost two gigabytes, although the user asked for 64 megabytes. In both cases the outcome lies at the opposite end of the range from the request, and no message hints at it.

With the unit understood, "1G" becomes 1 times 1048576 kilobytes, which is 1024 megabytes and lies inside the limits. "65536K" becomes 65536 kilobytes, which is 64 megabytes. "64MB" gives 64 both before and after, since megabytes remain the default meaning of the number.

I considered rejecting any text with a trailing unit and printing a diagnostic instead. That would tell the user something, but it would also turn "64MB", which works today, into a complaint. It would put new text on the output at start-up as well, where other code probably expects a fixed report. Understanding the unit solves the actual problem and leaves the output alone.

The work belongs in this file's anonymous namespace, next to the cache limits. `startUp` keeps its signature and `egbbCacheMb` keeps its meaning of whole megabytes, so no declaration has to change. The engine hands the setting over as a C string and the benchmark passes "16", and both calls stay valid as they are.

I do the arithmetic in kilobytes, because that is the smallest unit I accept. If I converted straight to megabytes, a fraction of a gigabyte or a count of kilobytes would need special handling. With kilobytes, each unit is just a multiplier in a small table: 1, 1024 and 1024 times 1024. The division by 1024 happens once, at the end, and rounds down. That agrees with `atoi`, which already reads "20.7" as 20.

The fraction is the natural companion to gigabytes, since "1.5G" is how one asks for 1536 megabytes. I read the digits myself as millionths of the unit rather than calling `strtod`. `strtod` follows the locale's decimal separator, and it also accepts exponents and hexadecimal forms that a cache setting has no use for. For "1.5G" the fraction is 500000 millionths of 1048576 kilobytes, which is 524288. Together with the whole gigabyte that is 1572864 kilobytes, or 1536 megabytes. Digits beyond the sixth place contribute nothing, and the loop still steps over them so that the unit behind them is found.

The unit has to be recognised strictly, or ordinary words would start to change sizes. After optional white space I accept one of the three letters, then optionally "b" or "ib", and then only white space up to the end of the text. Anything else leaves the number in megabytes, which is how it is read today. So "32 kings" still means 32, because the text continues after the "k". Allowing white space at the end also covers a stray carriage return from a settings file.

Very large numbers need care. `atoi` has undefined behaviour when the value does not fit an `int`, so "99999999999" has no dependable result at present. `std::strtoll` saturates instead, and I then cap the whole part at 2047 times 1024. Even in kilobytes that cap already amounts to the largest cache, so capping cannot change the clamped result for any unit. It also keeps the multiplication by the gigabyte factor far below the range of `int64_t`. "2G" is 2048 megabytes and therefore ends at 2047, which respects the 32-bit byte count.

A negative number gives the smallest cache now, because the lower limit catches it, and it should go on doing so. I test for the minus sign before converting. Otherwise "-0.5G" would have a whole part of zero, the sign would be lost, and the fraction would count as a positive half gigabyte. Text without a number, such as "abc", leaves the whole part at zero and again ends at 16. Text such as ".5G" has no whole part but does have a fraction, so it means 512 megabytes.

The two limits are now needed in two places: when the setting is read and when `initialise` runs. I put them in one small helper that takes an `int64_t`, and both places use it. `initialise` must keep its own clamping, because `egbbCacheMb` is a public member and can be set without going through `startUp`. For any value it finds there, the helper gives the same answer as the two `if` statements do now.

One side effect is that `egbbCacheMb` already lies within the limits before `initialise` runs. With "5000" and no library available, the member would hold 2047 where it holds 5000 today. No library receives a size in that case, and a later successful `initialise` would have lowered the value to 2047 anyway, so I accept the difference.

The comment in `startUp` explains that `atoi` reads bad numbers as 0, and that is no longer how it works. It should now say that a missing key and a text without a number both mean the smallest cache. The check for a null or empty setting stays where it is, so the parser may assume a real string.

A test should pin down the byte count that the library's load function receives for a range of settings. "1G" should give 1024 megabytes, "1.5 gb" 1536, "65536K" 64, and "64MiB" 64. "2G" and "99999999999" should both stop at 2047. The unchanged cases deserve equal attention: "64", "-5", "abc", an empty string and a null pointer should behave as before, and "32 kings" should still mean 32 megabytes. "64K" belongs there too, because it now means 64 kilobytes and so falls to the minimum of 16, where today it is taken as 64 megabytes.

@@ -1,5 +1,6 @@
 #include "search/bitbase.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,18 @@
 // The cache size travels as a 32-bit count of bytes.
 constexpr int MaxCacheMb = 2047;
 constexpr int LoadOption = 1;
+
+// The cache setting is a number of megabytes unless a unit follows it: k, m or g in either
+// case, alone or spelt as in "kb" and "kib". Sizes are worked out in kilobytes, the smallest
+// of the units.
+constexpr int64_t KbPerMb = 1024;
+struct CacheUnit {
+  char letter;
+  int64_t kilobytes;
+};
+constexpr CacheUnit CacheUnits[3] = {{'k', 1}, {'m', KbPerMb}, {'g', KbPerMb * KbPerMb}};
+// A decimal fraction is read in millionths of the unit; further digits are dropped.
+constexpr int64_t FractionScale = 1000000;
 
 // The library's numbering: squares a1 = 0 .. h8 = 63; pieces 2 queen, 3 rook, 4 bishop,
 // 5 knight, 6 pawn for White, plus 6 for Black.
@@ -83,6 +96,63 @@
   }
 }
 
+inline int clampCacheMb(int64_t mb) {
+  return mb < MinCacheMb ? MinCacheMb : mb > MaxCacheMb ? MaxCacheMb : int(mb);
+}
+
+inline char lowerLetter(char c) { return char(std::tolower(uint8_t(c))); }
+
+const char* skipSpaces(const char* text) {
+  while (std::isspace(uint8_t(*text))) ++text;
+  return text;
+}
+
+// Kilobytes in the unit that makes up the whole of `text`, white space aside. Anything else,
+// and no text at all, means megabytes.
+int64_t unitKilobytes(const char* text) {
+  text = skipSpaces(text);
+  for (const CacheUnit& unit : CacheUnits) {
+    if (lowerLetter(*text) != unit.letter) continue;
+    const char* end = text + 1;
+    if (lowerLetter(end[0]) == 'i' && lowerLetter(end[1]) == 'b')
+      end += 2;
+    else if (lowerLetter(end[0]) == 'b')
+      end += 1;
+    return *skipSpaces(end) == '\0' ? unit.kilobytes : KbPerMb;
+  }
+  return KbPerMb;
+}
+
+// Reads ".5" and the like at `text` as millionths and moves `text` past it; 0 when there is
+// no decimal point.
+int64_t readFraction(const char*& text) {
+  int64_t fraction = 0;
+  if (*text != '.') return fraction;
+  ++text;
+  for (int64_t place = FractionScale / 10; std::isdigit(uint8_t(*text)); place /= 10) {
+    fraction += (*text - '0') * place;
+    ++text;
+  }
+  return fraction;
+}
+
+// The cache setting in whole megabytes, rounded down and kept within the limits. Negative
+// numbers and text without a number give the smallest cache.
+int cacheMegabytes(const char* text) {
+  text = skipSpaces(text);
+  // Checked here because "-0.5" would lose its sign with the whole part.
+  if (*text == '-') return MinCacheMb;
+  char* end = nullptr;
+  int64_t whole = std::strtoll(text, &end, 10);
+  // This many of the smallest unit already fill the largest cache; more could overflow below.
+  constexpr int64_t MaxWhole = MaxCacheMb * KbPerMb;
+  if (whole > MaxWhole) whole = MaxWhole;
+  const char* rest = end;
+  int64_t fraction = readFraction(rest);
+  int64_t unit = unitKilobytes(rest);
+  return clampCacheMb((whole * unit + fraction * unit / FractionScale) / KbPerMb);
+}
+
 }  // namespace
 
 bool Bitbases::loadLibrary(const char* directory) {
@@ -123,8 +193,7 @@
     return false;
   }
   if (egbbLoaded) return true;
-  if (egbbCacheMb < MinCacheMb) egbbCacheMb = MinCacheMb;
-  if (egbbCacheMb > MaxCacheMb) egbbCacheMb = MaxCacheMb;
+  egbbCacheMb = clampCacheMb(egbbCacheMb);
   loadFn(egbbPath.c_str(), int32_t(egbbCacheMb) << 20, LoadOption);
   egbbLoaded = true;
   egbbRam = 4;
@@ -144,8 +213,8 @@
 bool Bitbases::startUp(const char* directory, const char* cacheMb) {
   if (directory == nullptr || *directory == '\0') return false;
   loadLibrary(directory);
-  // A missing key means the smallest cache; atoi reads bad numbers as 0, which does too.
-  egbbCacheMb = cacheMb != nullptr && *cacheMb != '\0' ? std::atoi(cacheMb) : MinCacheMb;
+  // A missing key means the smallest cache, and so does a text without a number.
+  egbbCacheMb = cacheMb != nullptr && *cacheMb != '\0' ? cacheMegabytes(cacheMb) : MinCacheMb;
   return initialise();
 }
 
